The scripted server answers every shop search with the same six offers, so a test cannot show the client an empty or a shorter result list. A search for the text "offers=N", with N from 0 to 6, should return just the first N offers. Any other search text should still get all six.

The shop-search branch writes a fixed count of 6 into the tail and then appends six TOfflineShopItemData records, whatever the player typed. The text from searchInput only ends up in the event line. A client test can therefore check sorting and ties on a full list, but it cannot check what happens when a search finds nothing, or when a shorter list replaces a longer one. These are ordinary outcomes of a search, and the scripted server has no way to produce them.

The search text is the natural place for the request, because the test already controls it and this branch already reads it. A parameter on ShopSearchEvent would change its declaration and its call in the server's main program, and the choice would then have to reach that process by some other route. Real filtering by ItemCat or level would change what existing queries receive. A narrow text form leaves those queries alone: only a text of exactly "offers=" plus one digit from 0 to 6 is special, and everything else falls back to six offers.

For "offers=0", the tail today starts with 06 00 and carries six records; with the new behaviour it is 00 00 and nothing follows. For "offers=4", the count becomes 04 00 and the records carry prices 900, 500, 700 and 500, so that shorter list still contains the tie. "offers=9", "offers=" and "offers=12" do not fit the form and still get six. The count field and the loop limit have to come from the same number, because a count that disagrees with the records would make the packet malformed. The array size and the upper limit for N share one constant for the same reason.

The event line keeps the typed text, so a test sees "offers=0" reported like any other search. A test should pin down the empty answer, a partial one such as four offers, and an ordinary text that still yields six. Existing tests probably do not search for a text of this form, but that is worth checking, as is whether searchInput is wide enough for these eight characters.

@@ -13,6 +13,17 @@
 void Put(std::vector<uint8_t>& bytes, uint64_t value, int width) {
   // Lowest byte first: a value of 6 with width 2 appends 06 00.
   for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+constexpr uint32_t kOffers = 6;  // the offers of a full answer
+
+// How many offers a search for `text` gets: "offers=N" with N from 0 to 6 asks for the first N,
+// any other text gets them all.
+uint32_t OfferCount(const std::string& text) {
+  const std::string prefix = "offers=";
+  if (text.size() != prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0) return kOffers;
+  const int asked = text.back() - '0';
+  return asked >= 0 && asked <= int(kOffers) ? uint32_t(asked) : kOffers;
 }
 
 // The text field of a client packet up to its first zero.
@@ -45,12 +56,12 @@
         " " + TextField(p, packet, s, "searchInput");
     // The prices are out of order and 500 occurs twice, so sorting by price must move offers and
     // meets a tie.
-    const int64_t prices[6] = {900, 500, 700, 500, 5000, 600};
+    const int64_t prices[kOffers] = {900, 500, 700, 500, 5000, 600};
+    const uint32_t offers = OfferCount(TextField(p, packet, s, "searchInput"));
     std::vector<uint8_t> tail;
-    // The two-byte count must match the records that follow, so the array size, this 6 and the
-    // loop limit change together.
-    Put(tail, 6, 2);
-    for (uint32_t i = 0; i < 6; ++i) {
+    // The two-byte count must match the records that follow, so it is also the loop limit.
+    Put(tail, offers, 2);
+    for (uint32_t i = 0; i < offers; ++i) {
       const std::vector<uint8_t> offer = p.Record(
           "TOfflineShopItemData", {{"id", i + 1}, {"owner_id", 701 + i}, {"vnum", i == 4 ? 11 : 19},
                                    {"count", 1}, {"price", prices[i]}, {"display_pos", int(11 + i)},
